The tests of the fire-resistance aids say little about what an aid writes back to the record. The k2 test types a batt thickness of 30 mm, which the record holds from the start, so a thickness that is never taken over goes unnoticed. The test of the three claddings in the tch aid checks the computed time but none of the inputs. These inputs end up in the document, so a mixed-up or lost field would be saved silently. The tests for these two aids should pin the whole cladding part of the record, including a timber record in the k2 aid and a switch to gypsum boards.

The aids for k2 and tch do two jobs when the user accepts them: they give back a computed result, and they give back the inputs it was computed from. The present tests are strong on the first job and weak on the second. I want the second job checked as strictly as the first, because the cladding values belong to the record that goes into the document.

The clearest weakness is in TheK2AidComputesAsTheUserTypesAndTakesTheValueOver. It begins with a default DACH_BrandType and sets only typ and tp1. The constructor of DACH_BrandType gives tp2 the value 30, and the test then types 30 as the thickness and expects tp2 to be 30. That expectation holds whether or not TakeOver writes the field.

The density in the same test is better off, because its default is 26 and the typed value is 30. So one of the two neighbouring checks proves something and the other does not, although they look alike. A reader has no way to see this without knowing the defaults of the record.

The second weakness is in TheTchAidForEachKindOfCladding. After each step it compares the shown text and record.tch, and nothing else. The header promises that TakeOver of the tch aid writes all eight inputs, with nL losing its fraction. In this loop a TakeOver that wrote only tch would pass.

The remedy for both is the same: start from values that differ from the defaults and from each other, and compare all eight cladding fields afterwards. I introduce a small aggregate, Cladding, with the fields in the order of the record, a function RecordWith that builds a record from it, and ExpectCladding that compares them. The common start values are 22, 0.8, 3, 18, 50 and 45 for tp0, beta0, nL, tp1, tp2 and rho.

The alternative is to add single EXPECT lines for the fields each test happens to touch. That would repair the thickness check, but it would say nothing about fields that ought to stay as they were, and those are where a swapped assignment shows up. Eight separate lines in each test would also be long enough to hide the few values that matter. One aggregate per expected outcome reads like a row of the record.

Take the k2 test as an example. Under the present lines tp2 is 30 before the dialog and 30 is expected after it, so an aid that forgets tp2 passes. Under the new lines tp2 is 50 before, the user types 30, and the expected cladding has 30 in that place; an aid that forgets the field leaves 50 and fails. The opening text is unaffected, since the kind is still type F and tp1 is still 15, which gives 1 − 0.018 × 15 = 0.73.

Take the gypsum step of the tch aid as a second example, with two layers of 12.5 mm and type F. The present lines expect a time of 49 min and would accept a TakeOver that stores the 12.5 in tp2 instead of tp1. The new lines also expect typ 1, typGips 1, nL 2 and tp1 12.5, while tp0 stays 22, beta0 0.8, tp2 50 and rho 45. A swap breaks two of those at once.

The start values have to survive the trip through the input fields of the dialog. How many decimals the fields show is something I do not want this test to depend on, so every start value has at most one decimal. That is why beta0 starts as 0.8 and not as the default 0.65. It also differs from the 0.9 typed in the timber step, so that step still proves the typed rate arrives.

The test for an unusable k2 needs only one addition. There the result is replaced by 1 with a message, and I want it stated that the thickness of 60 mm that caused it is kept, along with the other inputs. This test keeps its default record, so the expected cladding lists the defaults with typ 1 and tp1 60. The k2 aid has no field for beta0, so 0.65 is safe to expect here.

Two cases around the kind in the k2 aid deserve their own tests, because the record stores the kind plus 1. A timber cladding has typ 0 and so starts as kind −1, and taking over must give typ 0 again and not turn the cladding into gypsum boards. I check this directly on the aid's public members, without running the window, because the mapping is the whole point. The other case is a rock-fibre record where the user clicks the gypsum button and types 12.5 mm: k2 becomes 1 − 0.018 × 12.5 = 0.775, typ becomes 1, and the batt values stay.

In that second case the result must be renewed before OK is clicked. After the click on the gypsum button the other fields may well be disabled, so moving the focus there is not something I want to rely on. I send EN_KILLFOCUS for the batt thickness field instead, since leaving that field is already known to compute in the existing k2 test.

For the tch aid I also add a test without a window that gives each member its own value. It loads a record with typ 2 and typGips 1 and checks every member, then sets other values and takes them over into a second record. Layers of 4.7 must arrive as 4, and the time of 17.5 must arrive as a plain number. This covers loading typGips as 1, which none of the three dialog steps does, because they all start with type A or H.

ExpectCladding compares inside a shared function, so a failure would point at the same few lines whichever test called it. Each call therefore passes a short text that goes into SCOPED_TRACE. In the loop over the claddings that text is the expected result line, which tells the three steps apart. No production code changes, and each expected value comes from the formulas and the descriptions in the headers or from a value the test itself sets.

@@ -30,6 +30,49 @@
   return text;
 }
 bool Enabled(CDialog& dlg, UINT nID) { return dlg.GetDlgItem(static_cast<int>(nID))->IsWindowEnabled() != FALSE; }
+
+// The cladding part of the record, in the order of its fields there.
+struct Cladding
+{
+  int nTyp, nTypGips;
+  double dTp0, dBeta0;
+  int nL;
+  double dTp1, dTp2, dRho;
+};
+
+// From nL to the density and the rate, each value differs from the default of its field and from
+// the other values, so a field that is not written, or gets the value of another, is noticed. One
+// decimal at most, so the way through the input fields cannot round them.
+constexpr Cladding kStart = {0, 0, 22.0, 0.8, 3, 18.0, 50.0, 45.0};
+
+DACH_BrandType RecordWith(const Cladding& c)
+{
+  DACH_BrandType record;
+  record.typ = c.nTyp;
+  record.typGips = c.nTypGips;
+  record.tp0 = c.dTp0;
+  record.beta0 = c.dBeta0;
+  record.nL = c.nL;
+  record.tp1 = c.dTp1;
+  record.tp2 = c.dTp2;
+  record.rho = c.dRho;
+  return record;
+}
+
+// Compares all eight fields, also those the aid should have left alone. The text names the caller
+// in a failure, which would otherwise show just the lines below.
+void ExpectCladding(const DACH_BrandType& record, const Cladding& expected, const char* pszWhere)
+{
+  SCOPED_TRACE(pszWhere);
+  EXPECT_EQ(record.typ, expected.nTyp);
+  EXPECT_EQ(record.typGips, expected.nTypGips);
+  EXPECT_DOUBLE_EQ(record.tp0, expected.dTp0);
+  EXPECT_DOUBLE_EQ(record.beta0, expected.dBeta0);
+  EXPECT_EQ(record.nL, expected.nL);
+  EXPECT_DOUBLE_EQ(record.tp1, expected.dTp1);
+  EXPECT_DOUBLE_EQ(record.tp2, expected.dTp2);
+  EXPECT_DOUBLE_EQ(record.rho, expected.dRho);
+}
 }
 
 // The rows stand on both sides of each limit. Thickness 20 mm and density 26 kg/m³ still give 1,
@@ -112,9 +155,9 @@
 
 TEST(FireResistanceAids, TheK2AidComputesAsTheUserTypesAndTakesTheValueOver)
 {
-  DACH_BrandType record;
-  record.typ = 1;  // gypsum boards: the kind starts as type F
-  record.tp1 = 15.0;
+  // Gypsum boards of 15 mm: the kind starts as type F. The batts start with 50 mm and 45 kg/m³, so
+  // the 30 typed for both below can come from nothing but the fields.
+  DACH_BrandType record = RecordWith({1, 0, 22.0, 0.8, 3, 15.0, 50.0, 45.0});
   CString startText, afterText;
   // Both flags start as the opposite of what is expected, so the test also fails when the lambda
   // never runs.
@@ -148,9 +191,46 @@
   EXPECT_NEAR(record.k2.GetValue(), 0.84, 1e-12);
   EXPECT_TRUE(record.k2.IsPlain());
   // The rock-fibre button is kind 1 and the record stores the kind + 1.
-  EXPECT_EQ(record.typ, 2);
-  EXPECT_DOUBLE_EQ(record.tp2, 30.0);
-  EXPECT_DOUBLE_EQ(record.rho, 30.0);
+  ExpectCladding(record, {2, 0, 22.0, 0.8, 3, 15.0, 30.0, 30.0}, "k2 aid, rock-fibre batts");
+}
+
+// The way back from batts to boards: typ goes from 2 to 1, and the batt values stay although the
+// new kind does not use them.
+TEST(FireResistanceAids, TheK2AidSwitchesFromBattsToGypsumBoards)
+{
+  DACH_BrandType record = RecordWith({2, 0, 22.0, 0.8, 3, 18.0, 50.0, 45.0});
+  DialogAnswererScope scope([&](CDialog& d) -> INT_PTR {
+    Click(d, CDlgHolzBrandK2::IDC_GYPSUM_F);
+    Type(d, CDlgHolzBrandK2::IDC_HP, "12.5");
+    // Sent directly, so the result is renewed without a focus change.
+    d.SendMessage(WM_COMMAND, MAKEWPARAM(CDlgHolzBrandK2::IDC_H, EN_KILLFOCUS),
+                  static_cast<LPARAM>(d.GetDlgItem(CDlgHolzBrandK2::IDC_H)->m_hWnd));
+    Click(d, IDOK);
+    return IDCANCEL;
+  });
+  CDlgHolzBrandK2 aid;
+  aid.LoadFrom(record);
+  ASSERT_EQ(aid.DoModal(), IDOK);
+  aid.TakeOver(record);
+  EXPECT_NEAR(record.k2.GetValue(), 0.775, 1e-12);  // 1 − 0.018 × 12.5
+  ExpectCladding(record, {1, 0, 22.0, 0.8, 3, 12.5, 50.0, 45.0}, "k2 aid, gypsum boards");
+}
+
+// A timber cladding is typ 0 and so kind −1 here. Taken over without a choice it must stay timber
+// and not become gypsum boards. No window is needed for this mapping.
+TEST(FireResistanceAids, TheK2AidKeepsATimberCladdingWhenNoKindIsChosen)
+{
+  DACH_BrandType record = RecordWith(kStart);
+  CDlgHolzBrandK2 aid;
+  aid.LoadFrom(record);
+  EXPECT_EQ(aid.m_nKind, -1);
+  EXPECT_DOUBLE_EQ(aid.m_dHp, 18.0);
+  EXPECT_DOUBLE_EQ(aid.m_dH, 50.0);
+  EXPECT_DOUBLE_EQ(aid.m_dRho, 45.0);
+  aid.m_dK2 = 0.7;
+  aid.TakeOver(record);
+  EXPECT_DOUBLE_EQ(record.k2.GetValue(), 0.7);
+  ExpectCladding(record, kStart, "k2 aid, no kind chosen");
 }
 
 // An unusable k2 does not keep the dialog open: OK reports it once, puts 1 in its place and still
@@ -170,6 +250,8 @@
   ASSERT_EQ(aid.DoModal(), IDOK);
   aid.TakeOver(record);
   EXPECT_DOUBLE_EQ(record.k2.GetValue(), 1.0);
+  // The correction is for k2 alone: the 60 mm stay, and the rest keeps the defaults of the record.
+  ExpectCladding(record, {1, 0, 30.0, 0.65, 1, 60.0, 30.0, 26.0}, "k2 aid, corrected result");
   // An assertion that stops the test here, because the next line reads the first text and needs it
   // to exist.
   ASSERT_EQ(boxes.Texts().size(), 1u);
@@ -186,19 +268,20 @@
     UINT nBoardButton;  // 0: left as it is
     const char* pszShown;
     double dTch;        // min, by hand (see StartOfCharringAfterTheStandard)
+    Cladding after;     // kStart with the choices and typed values of the step
   } steps[] = {
       {CDlgHolzBrandTch::IDC_TIMBER, {{CDlgHolzBrandTch::IDC_HP0, "19"}, {CDlgHolzBrandTch::IDC_BETA0, "0.9"}}, 0,
-       "errechnetes T2 =  21.11 min", 19.0 / 0.9},
+       "errechnetes T2 =  21.11 min", 19.0 / 0.9, {0, 0, 19.0, 0.9, 3, 18.0, 50.0, 45.0}},
       {CDlgHolzBrandTch::IDC_GYPSUM, {{CDlgHolzBrandTch::IDC_LAYERS, "2"}, {CDlgHolzBrandTch::IDC_HP, "12.5"}},
-       CDlgHolzBrandTch::IDC_TYPE_F, "errechnetes T2 =  49.00 min", 49.0},
+       CDlgHolzBrandTch::IDC_TYPE_F, "errechnetes T2 =  49.00 min", 49.0, {1, 1, 22.0, 0.8, 2, 12.5, 50.0, 45.0}},
       {CDlgHolzBrandTch::IDC_ROCKFIBRE, {{CDlgHolzBrandTch::IDC_H, "40"}, {CDlgHolzBrandTch::IDC_RHO, "100"}}, 0,
-       "errechnetes T2 =  14.00 min", 14.0},
+       "errechnetes T2 =  14.00 min", 14.0, {2, 0, 22.0, 0.8, 3, 18.0, 40.0, 100.0}},
   };
   for (const Step& step : steps)
   {
     // A fresh record for each step, so no input of the previous cladding can reach the next
     // result.
-    DACH_BrandType record;
+    DACH_BrandType record = RecordWith(kStart);
     CString shown;
     DialogAnswererScope scope([&](CDialog& d) -> INT_PTR {
       Click(d, step.nKindButton);
@@ -221,7 +304,39 @@
     aid.TakeOver(record);
     EXPECT_EQ(shown, step.pszShown);
     EXPECT_NEAR(record.tch.GetValue(), step.dTch, 1e-9);
+    ExpectCladding(record, step.after, step.pszShown);
   }
+}
+
+// Each member has a value of its own in both directions, so two fields that change places are
+// noticed. The steps above all start with board type A or H; here type F is loaded.
+TEST(FireResistanceAids, TheTchAidMapsEachInputToItsOwnField)
+{
+  CDlgHolzBrandTch aid;
+  aid.LoadFrom(RecordWith({2, 1, 22.0, 0.8, 3, 18.0, 50.0, 45.0}));
+  EXPECT_EQ(aid.m_nKind, 2);
+  EXPECT_EQ(aid.m_nBoardType, 1);
+  EXPECT_DOUBLE_EQ(aid.m_dHp0, 22.0);
+  EXPECT_DOUBLE_EQ(aid.m_dBeta0, 0.8);
+  EXPECT_DOUBLE_EQ(aid.m_dLayers, 3.0);
+  EXPECT_DOUBLE_EQ(aid.m_dHp, 18.0);
+  EXPECT_DOUBLE_EQ(aid.m_dH, 50.0);
+  EXPECT_DOUBLE_EQ(aid.m_dRho, 45.0);
+
+  aid.m_nKind = 1;
+  aid.m_nBoardType = 1;
+  aid.m_dHp0 = 24.0;
+  aid.m_dBeta0 = 0.7;
+  aid.m_dLayers = 4.7;  // stored without its fraction
+  aid.m_dHp = 12.5;
+  aid.m_dH = 60.0;
+  aid.m_dRho = 110.0;
+  aid.m_dTch = 17.5;
+  DACH_BrandType record = RecordWith(kStart);
+  aid.TakeOver(record);
+  EXPECT_DOUBLE_EQ(record.tch.GetValue(), 17.5);
+  EXPECT_TRUE(record.tch.IsPlain());
+  ExpectCladding(record, {1, 1, 24.0, 0.7, 4, 12.5, 60.0, 110.0}, "tch aid, members set directly");
 }
 
 // Here typ 2 is the rock-fibre kind itself, without the offset of 1 that the k2 aid uses. The time
